The comment at the top of the benchmark states a target for the main-thread figures and a limit for the scan's part, but the program never compares its figures with them. Someone has to read the table and do the arithmetic, so a regression passes unnoticed. Please add a `--check_targets` option that names each missed target on stderr and makes the exit status 1 unless all of them held. A figure that was not measured, or idle processes that could not all be started, must not count as success. Without the option, runs should behave as they do today.

The header comment sets two rules. Each main-thread figure beside 1,000 processes may be at most twice its figure beside none plus 0.5 ms, and the scan's part may be at most 0.3 ms. The program ends in `BENCHMARK_MAIN();`, which runs the registered benchmarks and reports success once they have run. The rules therefore exist only as prose, and a script that runs the benchmark learns nothing from its exit status.

Suppose `ActivateOtherInstance` takes 40 us beside no idle processes and 700 us beside 1,000. The limit is 2 × 40 + 500, so 580 us, and the target is missed. Today the table shows both numbers and the exit status is 0. With `--check_targets`, stderr names `ActivateOtherInstance/1000` with 700.0 us against a limit of 580.0 us, and the status is 1. If the second figure were 560 us, that target would hold and nothing would be said about it.

The check belongs after measuring, because the growth rule compares two separate runs of one benchmark. No benchmark body sees both figures, so a check inside the bodies would need shared state and a clock of its own. The library already hands every finished run to a reporter. A reporter derived from `benchmark::ConsoleReporter` can print the usual table, keep the figures by name and judge them at the end.

I want this behind an option and not on by default. Timings on a busy or slow machine can miss a target without the code being at fault, and someone exploring with a filter does not want a failing status. It also matters that a custom display reporter takes the place of the one selected by `--benchmark_format`. An ordinary run therefore keeps calling `RunSpecifiedBenchmarks()` without arguments, so its output format and exit status stay as they are.

The program needs its own `main` to accept the option. The library rejects arguments it does not know, so `--check_targets` has to be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments` see it. Removing it with `std::remove_if` over the whole array works wherever the option stands among the others. A misspelt option is still rejected with status 1.

The growth rule applies to `ActivateOtherInstance`, `RunningAppAtPath`, `ScanMainThreadPart` and `RevealHandler`, the four that time work done on the main thread. `BareProcReaddir` and `FullProcessWalk` stay out of it, since a walk of the processes is expected to grow with their number and no target speaks of it. For the scan I read the 0.3 ms as a limit on its own figure, without subtracting the `RevealHandler` baseline, because that is what the sentence says. It is checked both beside no idle processes and beside 1,000.

Units need care, because the comment speaks in milliseconds while the registrations use `benchmark::kMicrosecond`. `GetAdjustedRealTime()` returns the time per iteration in the unit of the run, so the limits become 500 and 300. I use real time because it is the table's Time column and the time for which the main thread is held up. A benchmark registered later in another unit would break this assumption, so the reporter's comment states it.

A figure can be absent, for example when a filter leaves a benchmark out. Skipping its target in silence would let a run that measured almost nothing pass the check. I represent an absent figure as NaN, because the comparison `time <= limit` is then false whichever side is missing. The message prints nan and explains that it means not measured. If only the 0 case is filtered out, the limit itself becomes NaN and the growth target is missed as well, which is right because there is nothing to compare with.

With repetitions, one benchmark reports several iteration runs under the same name. I keep the fastest, since interference from the rest of the machine mostly adds time, and the same choice applies to both sides of the comparison. Taking the slowest would inflate the figure beside no processes and so loosen the limit. Aggregate rows such as the mean or the deviation are skipped by checking `run_type`, because they are not measurements in their own right.

The figures also mean little if the processes were never there. When `fork()` fails, for instance at a process limit, `resize` leaves its loop quietly, and the benchmark labelled 1000 then runs beside fewer. The result of `waitForNextLook(30s)` is dropped too, although it is false on a time-out. `IdleProcesses` therefore has to remember whether either happened, and the check has to fail in that case. I keep the flag false once it has been cleared, even if a later `resize` succeeds, because a figure taken earlier may already be affected.

I considered calling `SkipWithError` on a shortfall, which would make it visible in ordinary runs as well. That would take away figures people get today on machines with a low process limit, and it would need the same handling in each benchmark. Remembering the shortfall and consulting it only for the check is smaller and leaves ordinary runs alone. The output in check mode is also plain, without colour codes, since it will mostly end up in a log.

Timing results are poor material for a fixed assertion, so what I would verify is the behaviour around them. A run with `--check_targets` and a filter that matches only `BareProcReaddir` must name the missing figures and return 1 on any machine, while the same filter without the option must return 0. A full run with the option should return 0 exactly when stderr names no target and no shortfall of idle processes.

@@ -18,6 +18,11 @@
 //
 // Target: each main-thread figure beside 1,000 processes at most 2x its figure
 // beside none + 0.5 ms; the scan's part at most 0.3 ms.
+//
+// With --check_targets the table is printed plain (--benchmark_format does not
+// count), each missed target is named on stderr, and the exit status is 1
+// unless all of them held. A figure that was not measured (filtered out, say)
+// misses its target; of several repetitions the fastest counts.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +32,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "install_location/channel/macos_install_location_channel.h"
@@ -59,16 +70,24 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
         for (;;) pause();
       }
-      if (pid < 0) break;
+      if (pid < 0) {
+        complete_ = false;
+        break;
+      }
       pids_.push_back(pid);
     }
     // Let the table learn them, as it would on a machine that has had them.
-    RunningApplicationTable::shared().waitForNextLook(30s);
+    if (!RunningApplicationTable::shared().waitForNextLook(30s)) complete_ = false;
   }
   ~IdleProcesses() { resize(0); }
+
+  // Whether every resize so far got all the processes it asked for and the
+  // table looked at them in time.
+  bool complete() const { return complete_; }
 
  private:
   std::vector<pid_t> pids_;
+  bool complete_ = true;
 };
 
 IdleProcesses& idle() {
@@ -159,6 +178,54 @@
 void ScanMainThreadPart(benchmark::State& state) { mainThreadPart(state, "scanInstalledCopies"); }
 void RevealHandler(benchmark::State& state) { mainThreadPart(state, "revealInFinder"); }
 
+// Prints the plain console table and keeps each figure, in microseconds (the
+// unit of every benchmark here), to hold it against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [kept, added] = figures_.emplace(run.benchmark_name(), time);
+      if (!added) kept->second = std::min(kept->second, time);
+    }
+  }
+
+  // Whether every target held; says on stderr what did not.
+  bool targetsMet() const {
+    bool met = idle().complete();
+    if (!met) std::fputs("idle processes were not all there, or not looked at in time\n", stderr);
+    for (const char* name :
+         {"ActivateOtherInstance", "RunningAppAtPath", "ScanMainThreadPart", "RevealHandler"}) {
+      const double besideNone = figure(std::string(name) + "/0");
+      if (!atMost(std::string(name) + "/1000", 2 * besideNone + 500)) met = false;
+    }
+    for (const char* name : {"ScanMainThreadPart/0", "ScanMainThreadPart/1000"}) {
+      if (!atMost(name, 300)) met = false;
+    }
+    return met;
+  }
+
+ private:
+  // NaN, which is within no limit, when `name` was not measured.
+  double figure(const std::string& name) const {
+    const auto found = figures_.find(name);
+    return found != figures_.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+  }
+  bool atMost(const std::string& name, double limit) const {
+    const double time = figure(name);
+    if (time <= limit) return true;
+    std::fprintf(stderr, "target missed: %s %.1f us, limit %.1f us (nan: not measured)\n",
+                 name.c_str(), time, limit);
+    return false;
+  }
+
+  std::map<std::string, double> figures_;
+};
+
 BENCHMARK(BareProcReaddir)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullProcessWalk)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ActivateOtherInstance)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -169,4 +236,24 @@
 }  // namespace
 }  // namespace korvane
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses options it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](std::string_view arg) {
+    return arg == "--check_targets";
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkTargets) {
+    korvane::TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.targetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
